A script that calls RemoteFunction:InvokeServer sleeps until an answer arrives, and if the server never replies it sleeps for good, with no way to limit the wait. Scripts need RemoteFunction:InvokeServerWithTimeout(seconds, ...), which sends the values after the seconds exactly as InvokeServer does and returns the same results. If no answer arrives within that time, the script gets the error "the server did not answer in time", and a later answer is ignored. Seconds that are zero, negative, infinite or not a number are refused with an error. InvokeServer itself keeps waiting without a limit.

InvokeServer hands its arguments to the peer through yieldForCall and then yields. The only thing that can wake the caller after that is the completion passed to start. If the peer never calls that completion, waiting stays true, answered stays false and the thread stays suspended. Nothing in the script can bound this, because the script is the thing that is asleep.

The machinery for a bounded wait is mostly there already. The completion ignores everything after the first answer through the answered flag, and it claims the wait ticket before it resumes anybody. A timeout is therefore just another source of an answer: a failed one, which arrives when the time is up. Whichever comes first wins, and the loser finds answered already true and returns.

The runtime offers schedule, which calls a function at the first timer phase at least the given number of seconds from now, so I need no clock of my own. The timer has to run the same logic as the completion, so I move the body of the completion lambda into a function, answerCall, which both use. The body of yieldForCall becomes waitForAnswer with a timeout parameter. yieldForCall keeps its signature, because the header declares it, and passes noTimeout, which is zero.

I consider giving InvokeServer itself a limit, either a fixed default or a leading number. A default would turn calls that are merely slow today into errors. A leading number cannot be told apart from payload, since InvokeServer(5, "gold") already sends 5 and "gold". A separate method leaves existing scripts alone, so InvokeServerWithTimeout it is, with the seconds as argument 2 and the payload from argument 3.

The simplest version would put everything in the start function of the new method: schedule a timer that calls a copy of done, then invoke the remote. I decide against it because of what the record holds. PendingCall contains a ThreadHandle, which pins the Lua thread with a registry reference. A call with a timeout of 3600 seconds that is answered after one second would keep its thread pinned for the rest of the hour, just because the timer still holds the record.

A weak pointer in the timer would avoid that, but it brings a worse fault. If the peer discards the completion without calling it, the record dies, the timer finds nothing and the caller sleeps on, which is exactly what the timeout is meant to prevent. So the timer shares ownership, and answerCall moves the handle out of the record into a local variable once it is answering a waiting caller. The thread stays pinned while it is resumed and is let go right after. What remains until the timer comes due is a small record without a thread. The same applies the other way round, when the timer fires first and the peer still holds the completion.

This also touches plain InvokeServer slightly, since its handle is now released when answerCall returns instead of when the peer drops the completion. The resume itself works with the same thread, the same claim and the same values, so a script sees no difference.

The timer is made only after the check for an answer that came inside start. A call that is answered at once returns its values and leaves no timer behind. The timer callback cannot run before the yield either, because schedule promises a later timer phase and not an immediate call. If no runtime is current there is no timer, but in that case an answer could not resume the caller either, as the completion already gives up without a runtime.

A timeout should look like any other failed call, so it is raised in the caller and not returned as a special value. The failure branch does this through failureText, which takes the first value when it is a string. Passing the text "the server did not answer in time" as that value gives the script an error it can catch with pcall. The text is fixed and does not contain the seconds, so a script can compare against it.

Take InvokeServer("gold") with a server that stays silent. Under the present code waiting is true, no completion runs and the script never continues. Under the new code InvokeServerWithTimeout(5, "gold") sends the single value "gold", and at the first timer phase at least 5 seconds later answerCall runs with ok false, claims the ticket and raises the timeout text in the script. If instead the server answers 7 after 2 seconds, the caller resumes with one value, 7, and the timer later finds answered set and does nothing.

The seconds need checking before they reach the timers. Timers are ordered by due time, so a NaN would break that ordering, and an infinite delay would leave an entry that never comes due. Zero and negative values make no sense as a limit, and zero is also my marker for no timeout. checkTimeout therefore accepts a value only if it is greater than zero and finite. Writing the test as !(seconds > 0.0) catches NaN as well. The message follows the "Argument %d must be" wording that checkPlayerArg uses, while something that is not a number at all gets the usual argument error from luaL_checknumber.

Both methods need the same steps after their own checks: refuse a caller that cannot yield, convert the arguments, keep the remote alive and start the call. I put these in sendInvoke, with the index of the first payload argument and the timeout as parameters. The order for InvokeServer stays as it is, so a caller that cannot wait still sends nothing. The new method has its own refusal text when it is called without a client peer, so the error names the method the script really used.

registerRemoteMembers only binds functions to methods that a class already declares, and RemoteFunction probably does not declare this one. I append it with addMethod after the loop. By then the loop has found RemoteFunction, or it has thrown, so the lookup cannot give null. Binding twice is harmless today, and I keep that by returning when the method is already in the class's own list. The lookup maps are filled later, so the new method ends up in them like the others.

Tests should pin down an answer before the limit, no answer at all, and an answer after the timeout, which must not resume the script a second time even if it has gone on to wait for something else. They should also cover an answer inside invokeRemote, the refused values 0, -1, infinity and NaN, and that the peer receives the payload without the seconds. One more case should let a plain InvokeServer wait far longer than any timeout used elsewhere and still get its answer.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts the methods of remotes and Player.Kick, and runs the calls behind them.
  * registerRemoteMembers puts the functions into the class descriptors. FireServer converts its
- * arguments and hands them to the active peer; InvokeServer does so through yieldForCall, which
- * suspends the calling script thread until a completion brings the answer. In the other direction,
+ * arguments and hands them to the active peer; InvokeServer does so through waitForAnswer, which
+ * suspends the calling script thread until a completion brings the answer.
+ * InvokeServerWithTimeout takes a number of seconds before its arguments and raises an error in
+ * the calling script when they pass without an answer. In the other direction,
  * invokeCallback runs a script callback on a new thread and replies with its results. Script
  * values leave Lua through toNetValue, which blanks what cannot travel and refuses cyclic or too
  * deeply nested tables.
  */
 #include "net/remote_calls.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -32,8 +35,9 @@
 // once) or later (then it resumes the caller, if it still waits in this call). Only the first
 // answer counts.
 struct PendingCall {
-  // The record is shared by yieldForCall and the completion it hands out, so it lives until both
-  // have let go of it.
+  // The record is shared by waitForAnswer, the completion it hands out and the timer of a call
+  // with a timeout, so it lives until the last of them has let go of it. The answer to a waiting
+  // caller takes this handle out: a record that outlives its call then pins no thread.
   lua::ThreadHandle caller;
   // Taken only when the caller is about to yield, and claimed before it is resumed; an answer that
   // came at once leaves it unused.
@@ -61,6 +65,24 @@
   lua::PeerLink* peer = lua::activePeer;
   if (!peer || peer->isServer()) luaL_error(L, "%s", refusal);
   return peer;
+}
+
+constexpr const char* timedInvokeName = "InvokeServerWithTimeout";
+constexpr const char* timedInvokeRefusal =
+    "InvokeServerWithTimeout can only be called from the client";
+constexpr const char* callTimedOutText = "the server did not answer in time";
+
+// Timeout of a call that waits for as long as the answer takes.
+constexpr double noTimeout = 0.0;
+
+// Argument n as a number of seconds to wait. The comparison is written so that NaN, which would
+// upset the order of the timers, is refused too.
+double checkTimeout(lua_State* L, int n) {
+  const double seconds = luaL_checknumber(L, n);
+  if (!(seconds > 0.0) || !std::isfinite(seconds)) {
+    luaL_error(L, "Argument %d must be a positive, finite number of seconds", n);
+  }
+  return seconds;
 }
 
 bool isServerRuntime() {
@@ -226,37 +248,48 @@
   return values;
 }
 
-int yieldForCall(lua_State* L, const std::function<void(CallCompletion)>& start) {
+namespace {
+
+// Gives a call its answer, from the peer's completion or from the timer of its timeout.
+void answerCall(PendingCall& pending, bool ok, std::vector<Value> values) {
+  // A second answer must not overwrite the first or resume the caller again.
+  if (pending.answered) return;
+  pending.answered = true;
+  if (!pending.waiting) {
+    pending.ok = ok;
+    pending.values = std::move(values);
+    return;
+  }
+  pending.waiting = false;
+  // Keeps the thread pinned until it has been resumed, and no longer.
+  const lua::ThreadHandle caller = std::move(pending.caller);
+  lua::Runtime* runtime = lua::Runtime::current;
+  // The claim fails when the caller no longer waits in this call, and the answer is then
+  // dropped.
+  if (!runtime || !lua::claimWait(pending.ticket)) return;
+  if (!ok) {
+    runtime->resumeWithError(caller.thread, failureText(values, callFailedText));
+    return;
+  }
+  int count = 0;
+  std::string error;
+  if (lua::pushProtected(runtime->mainState, caller.thread, nullptr, &values, count, error)) {
+    runtime->resume(caller.thread, count);
+  } else {
+    // If the values cannot be pushed, the caller still wakes, with an error, rather than staying
+    // suspended.
+    runtime->resumeWithError(caller.thread, error);
+  }
+}
+
+// The work of yieldForCall; with a `timeout` other than noTimeout, the call fails with
+// callTimedOutText when that many seconds pass without an answer.
+int waitForAnswer(lua_State* L, double timeout,
+                  const std::function<void(CallCompletion)>& start) {
   auto pending = std::make_shared<PendingCall>();
   pending->caller = lua::ThreadHandle(L);
   start([pending](bool ok, std::vector<Value> values) {
-    // A second answer must not overwrite the first or resume the caller again.
-    if (pending->answered) return;
-    pending->answered = true;
-    if (!pending->waiting) {
-      pending->ok = ok;
-      pending->values = std::move(values);
-      return;
-    }
-    pending->waiting = false;
-    lua::Runtime* runtime = lua::Runtime::current;
-    // The claim fails when the caller no longer waits in this call, and the answer is then
-    // dropped.
-    if (!runtime || !lua::claimWait(pending->ticket)) return;
-    lua_State* caller = pending->caller.thread;
-    if (!ok) {
-      runtime->resumeWithError(caller, failureText(values, callFailedText));
-      return;
-    }
-    int count = 0;
-    std::string error;
-    if (lua::pushProtected(runtime->mainState, caller, nullptr, &values, count, error)) {
-      runtime->resume(caller, count);
-    } else {
-      // If the values cannot be pushed, the caller still wakes, with an error, rather than staying
-      // suspended.
-      runtime->resumeWithError(caller, error);
-    }
+    answerCall(*pending, ok, std::move(values));
   });
   if (pending->answered) {
     // Answered inside `start`: no wait.
@@ -278,7 +311,43 @@
   // yield, as the completion relies on both to resume the caller.
   pending->ticket = lua::beginWait(L);
   pending->waiting = true;
+  lua::Runtime* runtime = lua::Runtime::current;
+  if (timeout != noTimeout && runtime) {
+    // The timer shares the record, so the caller wakes even if the peer drops the completion.
+    runtime->schedule(timeout, [pending] {
+      answerCall(*pending, false, {Value(std::string(callTimedOutText))});
+    });
+  }
   return lua_yield(L, 0);
+}
+
+// The common part of both InvokeServer methods; the arguments to send start at `first`.
+int sendInvoke(lua_State* L, Instance& remote, lua::PeerLink* peer, int first, double timeout) {
+  // Checked before the arguments are converted and sent, so no request goes out for a caller that
+  // could not wait for its answer.
+  if (!lua::canYield(L)) lua::yieldRefused(L);
+  std::vector<Value> args = argsToValues(L, first);
+  std::shared_ptr<Instance> held = remote.shared_from_this();
+  // Capturing `args` by reference works because waitForAnswer runs this function before it
+  // returns or yields.
+  return waitForAnswer(L, timeout, [peer, held, &args](CallCompletion done) {
+    peer->invokeRemote(*held, nullptr, std::move(args), std::move(done));
+  });
+}
+
+// RemoteFunction:InvokeServerWithTimeout(seconds, ...): as InvokeServer, but raises an error when
+// the answer takes longer than `seconds`.
+int remoteInvokeServerWithTimeout(lua_State* L) {
+  Instance* remote = checkRemote(L);
+  lua::PeerLink* peer = clientPeer(L, timedInvokeRefusal);
+  const double timeout = checkTimeout(L, 2);
+  return sendInvoke(L, *remote, peer, 3, timeout);
+}
+
+}  // namespace
+
+int yieldForCall(lua_State* L, const std::function<void(CallCompletion)>& start) {
+  return waitForAnswer(L, noTimeout, start);
 }
 
 void invokeCallback(Instance& remote, const char* name, std::vector<Value> args,
@@ -363,6 +432,13 @@
     }
     method->function = entry.function;
   }
+  // This method is not among those the class is expected to declare, so it is appended here; a
+  // second run finds it and leaves it alone. The loop above has made sure that the class exists.
+  ClassDescriptor* remoteFunction = findClass("RemoteFunction");
+  for (const MethodDescriptor& own : remoteFunction->methods) {
+    if (own.name == timedInvokeName) return;
+  }
+  remoteFunction->addMethod(timedInvokeName, remoteInvokeServerWithTimeout);
 }
 
 // -- Script members ---------------------------------------------------------------------
@@ -393,16 +469,7 @@
 int remoteInvokeServer(lua_State* L) {
   Instance* remote = checkRemote(L);
   lua::PeerLink* peer = clientPeer(L, invokeServerRefusal);
-  // Checked before the arguments are converted and sent, so no request goes out for a caller that
-  // could not wait for its answer.
-  if (!lua::canYield(L)) lua::yieldRefused(L);
-  std::vector<Value> args = argsToValues(L, 2);
-  std::shared_ptr<Instance> held = remote->shared_from_this();
-  // Capturing `args` by reference works because yieldForCall runs this function before it returns
-  // or yields.
-  return yieldForCall(L, [peer, held, &args](CallCompletion done) {
-    peer->invokeRemote(*held, nullptr, std::move(args), std::move(done));
-  });
+  return sendInvoke(L, *remote, peer, 2, noTimeout);
 }
 
 int remoteInvokeClient(lua_State* L) {
